The budget repository tests can pass while updates and deletes are wrong. Rows placed directly in the table already carry the status an update should give them. The update and delete test stores just one row, so a write that hit the whole table would look correct. It also says that updating an unknown id changes nothing, without checking it. The tied update in the month list test saves the amount the row already has. Make these tests fail when a write misses its row, touches other rows or leaves the sync status alone. Weaken no check and leave the program untouched.

The weakness is in the test data, not in the repository. `putEntry` stores every row with the status "pending", and "pending" is also what `updateEntry` is meant to leave on the row it writes. A test that starts from such a row cannot tell an update that sets the status from one that forgets it. For a program that syncs its rows, that is a poor thing to be blind to.

The second weakness is in the update and delete test. Its name says that the update writes by id, but "r" is the one row it puts in the table. If the update lost its condition and wrote every row, "r" would still hold "Tarjeta" and 80.25. If the delete lost its condition, the check that the guest has no rows left would still hold, because an empty table is exactly what it asks for.

The same test has a comment saying that no row has the id "missing", so nothing changes in the table. No line there compares the table before and after that update. The comment is a claim that nothing backs, and a reader would reasonably take it as tested.

The third weakness is smaller. In the month list test, the tied update of b writes the amount 1.0, which is the amount `putEntry` gives every row. The stamp of b still changes, so the list has something to show, but the content of that update cannot be seen in the stored row. An amount of 2.0 makes it visible.

I fix the status at its source: `putEntry` stores "synced". I considered an extra parameter for the status, but then each test would have to remember to ask for the useful value. A row written behind the repository's back with nothing queued is also more honestly described as synced. The repository's month read is documented to filter by user and month, so the lists should contain the same rows as before.

To compare against, I rely on `BudgetRepository::asStored`, which is documented to give the row as a read returns it once an update is stored: the written content, the stamp and "pending", with the id, user and month of the old row. Comparing whole rows with it covers fields that the update test does not list one by one. I still check "pending" literally as well, so the test does not depend only on the program's own helper for the status.

For the neighbours, the update test gets three more rows. One shares the user, month, type and sort order of "r". The other two sit in month 9 and under the user "someone", which are the month and user that the edited entry carries and that the update must not use. `rowsBut("r")` taken before the first write is then the expected state of all of them until the end of the test.

Take an update whose condition is dropped. Under the present lines the table holds only "r", the row reads back with title "Tarjeta", and the test passes. Under the new lines the neighbour "twin" also becomes "Tarjeta", so `rowsBut("r")` no longer equals `others` and the test fails. With a correct update, "twin" keeps the title "twin" and the amount 1.0.

Take next an update that writes the content but not the status. Under the present lines "r" starts as "pending" and reads back as "pending", so nothing shows. Under the new lines "r" starts as "synced", and so does the entry passed in, since its fields are copied from the stored row. The broken update would read back "synced" where the test expects "pending".

The check after the deletes has to change, because the guest now owns rows that must survive. Asking for an empty guest would be wrong, so I compare the whole table with `others` after the delete of "r" and again after the delete of "missing". That is stricter than before: "r" has to be gone, and the remaining rows must keep every field.

The month list benefits as well. While the worker is held, the list shown for the update of c must mark c as pending and no other row. The later comparison with the read back now has a status that really differs between rows. For the failed update, d has to show "pending" together with its new title and then return to "synced", and I also check that the table itself still equals the rows read before the attempt.

The tied update of b deserves an exact order too. Rows a and b end up with the same stamp, and the repository documents that rows stamped with the same second come newest row first. Since b is stored after a, the list must read b, a, c, d. At that point b and c are pending, while a is not: the statement that moves its stamp sets only `updated_at`.

I also want one test that writes several rows in turn, because a single write cannot show that a second one leaves the first alone. It updates b, c and a, moving the clock before each, and after each step compares the full table with the expected rows. It then deletes them in the same order until only the row of "ana" is left. The queue should hold three deletes, since a delete takes the place of the unsent update of its row.

The helpers stay small: `allRows` reads the table ordered by id so that comparisons are stable, `rowsBut` leaves one row out, and `pendingIds` lists the ids waiting for sync. I avoid building a "not equal" condition for the query, as I would have to check that the query builder offers one; filtering the list in the test is enough. The remaining risk is a rule in the table that rejects "synced", which the present tests do not rule out because the placement test uses that status only for rows built in memory, but running the tests will settle it.

@@ -37,13 +37,39 @@
     // Fails through at(0) when no row has the id, so callers must only ask for ids that exist.
     BudgetEntry row(const QString& id) { return rowsWhere(db().budgetEntries().id().equals(id)).at(0); }
 
+    // Every stored row, of any user and month, by id.
+    std::vector<BudgetEntry> allRows()
+    {
+        const auto& t = db().budgetEntries();
+        return await(db().select(t).orderBy({t.id().asc()}).get());
+    }
+    // Every stored row except the one with this id: what a write to that row must leave alone.
+    std::vector<BudgetEntry> rowsBut(const QString& id)
+    {
+        std::vector<BudgetEntry> rows = allRows();
+        std::erase_if(rows, [&id](const BudgetEntry& e) { return e.id() == id; });
+        return rows;
+    }
+    // The ids of the rows marked as waiting for sync, in the order of the list.
+    static QStringList pendingIds(const std::vector<BudgetEntry>& rows)
+    {
+        QStringList out;
+        for (const BudgetEntry& e : rows) {
+            if (e.syncStatus() == QStringLiteral("pending")) {
+                out.append(e.id());
+            }
+        }
+        return out;
+    }
+
     // Inserts directly with the given stamp, title equal to the id and amount 1.0, so nothing is
-    // queued for sync.
+    // queued for sync. The row is stored as synced, so one that the repository marks as pending
+    // stands out.
     void putEntry(const QString& id, const QString& user, std::optional<qint64> month, const QString& type,
                   qint64 sortOrder, const QDateTime& updatedAt)
     {
         await(db().insert(db().budgetEntries(),
-                          BudgetEntriesCompanion::insert(id, user, updatedAt, "pending", id, 1.0,
+                          BudgetEntriesCompanion::insert(id, user, updatedAt, "synced", id, 1.0,
                                                          {.entryType = type, .atemporalMonth = month, .sortOrder = sortOrder})));
     }
 
@@ -247,6 +273,8 @@
     QCoro::Task<void> update = repo().updateEntry(c.copyWith({.title = QStringLiteral("Luz"), .amount = 7.5}));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(ids(seen.back()), (QStringList{"c", "a", "b", "d"}));
+    // The list shows c as waiting for sync already, and no other row.
+    EXPECT_EQ(pendingIds(seen.back()), (QStringList{"c"}));
     hold->release();
     await(std::move(update));
     EXPECT_EQ(seen[1], read());
@@ -265,11 +293,17 @@
     const size_t beforeTie = seen.size();
     const BudgetEntry b = row("b");
     hold = std::make_unique<WorkerHold>(db());
-    update = repo().updateEntry(b.copyWith({.amount = 1.0}));
+    // An amount other than the stored 1.0, so the write can be told from the row before it.
+    update = repo().updateEntry(b.copyWith({.amount = 2.0}));
     EXPECT_EQ(seen.size(), beforeTie);
     hold->release();
     await(std::move(update));
     ASSERT_TRUE(waitUntil([&] { return seen.back() == read(); }));
+    EXPECT_EQ(row("b").amount(), 2.0);
+    // Of the two rows with one stamp the one stored later comes first. The statement that moved
+    // a's stamp is not an update of the repository, so a is still synced.
+    EXPECT_EQ(ids(seen.back()), (QStringList{"b", "a", "c", "d"}));
+    EXPECT_EQ(pendingIds(seen.back()), (QStringList{"b", "c"}));
 
     // A failed update is shown, then taken back to the rows read.
     await(db().customStatement(
@@ -281,16 +315,75 @@
     update = repo().updateEntry(d.copyWith({.title = QStringLiteral("Sueldo")}));
     // d is the last row, and its new title shows before the failed write runs.
     EXPECT_EQ(seen.back().back().title(), QStringLiteral("Sueldo"));
+    EXPECT_EQ(seen.back().back().syncStatus(), "pending");
     hold->release();
     EXPECT_ANY_THROW(await(std::move(update)));
-    // After the failure the list goes back to the rows as stored.
+    // After the failure the list goes back to the rows as stored, d synced as it was, and the
+    // table has not changed either.
     EXPECT_EQ(seen.back(), stored);
+    EXPECT_EQ(seen.back().back().syncStatus(), "synced");
+    EXPECT_EQ(read(), stored);
+}
+
+TEST_F(BudgetRepositoryTest, UpdatesAndDeletesInTurnReachOnlyTheRowWithTheId)
+{
+    const QDateTime t0 = frozenNow().addDays(-1);
+    // a and b differ only in id and title, c has another month and type, and theirs is not
+    // written to at all.
+    putEntry("a", kGuest, 3, "fixed", 1, t0);
+    putEntry("b", kGuest, 3, "fixed", 1, t0);
+    putEntry("c", kGuest, 5, "income", 0, t0);
+    putEntry("theirs", QStringLiteral("ana"), 3, "fixed", 1, t0);
+    std::vector<BudgetEntry> expected = allRows();
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_TRUE(pendingIds(expected).isEmpty());
+
+    const QStringList order{"b", "c", "a"};
+    QStringList written;
+    for (const QString& id : order) {
+        // Each update has its own stamp, so one that reached an earlier row again would show.
+        Clock::advance(std::chrono::seconds(10));
+        const BudgetEntry changed = row(id).copyWith({.title = QStringLiteral("nuevo"), .amount = 20.0});
+        await(repo().updateEntry(changed));
+        for (BudgetEntry& e : expected) {
+            if (e.id() == id) {
+                e = BudgetRepository::asStored(e, changed, Clock::now());
+            }
+        }
+        written.append(id);
+        written.sort();
+        const std::vector<BudgetEntry> rows = allRows();
+        EXPECT_EQ(rows, expected) << id.toStdString();
+        EXPECT_EQ(pendingIds(rows), written) << id.toStdString();
+    }
+
+    for (const QString& id : order) {
+        await(repo().deleteEntry(id));
+        std::erase_if(expected, [&id](const BudgetEntry& e) { return e.id() == id; });
+        EXPECT_EQ(allRows(), expected) << id.toStdString();
+    }
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(expected[0].id(), "theirs");
+    const std::vector<Queued> deletes{
+        {"budget_entries", "b", "delete", std::nullopt},
+        {"budget_entries", "c", "delete", std::nullopt},
+        {"budget_entries", "a", "delete", std::nullopt},
+    };
+    EXPECT_EQ(queued(), deletes);
 }
 
 TEST_F(BudgetRepositoryTest, UpdateWritesTheEditableContentByIdAndDeleteQueuesWithoutPayload)
 {
     putEntry("r", kGuest, 3, "credit", 2, frozenNow().addDays(-1));
-    BudgetEntry::Fields f = row("r").fields();
+    // Rows that the writes below must leave alone: one like r in all but id and title, one in the
+    // month and one of the user that the edited entry carries.
+    putEntry("twin", kGuest, 3, "credit", 2, frozenNow().addDays(-1));
+    putEntry("ninth", kGuest, 9, "credit", 2, frozenNow().addDays(-1));
+    putEntry("someones", QStringLiteral("someone"), 3, "credit", 2, frozenNow().addDays(-1));
+    const std::vector<BudgetEntry> others = rowsBut("r");
+    ASSERT_EQ(others.size(), 3u);
+    const BudgetEntry before = row("r");
+    BudgetEntry::Fields f = before.fields();
     f.title = QStringLiteral("Tarjeta");
     f.amount = 80.25;
     f.category = QStringLiteral("Banco");
@@ -323,6 +416,11 @@
     EXPECT_EQ(after.userId(), kGuest);
     // The stamp comes from the clock at the update, not from the entry passed in.
     EXPECT_EQ(after.updatedAt(), frozenNow().addSecs(30));
+    // The stored row and the entry passed in both said synced; the update marks the row anyway.
+    EXPECT_EQ(after.syncStatus(), "pending");
+    // The fields not named above are as promised too, and no other row has changed.
+    EXPECT_EQ(after, BudgetRepository::asStored(before, BudgetEntry(f), frozenNow().addSecs(30)));
+    EXPECT_EQ(rowsBut("r"), others);
 
     // Clearing the optional amounts writes NULLs.
     await(repo().updateEntry(after.copyWith({.budgetedAmount = std::nullopt, .paidAmount = std::nullopt})));
@@ -330,14 +428,20 @@
 
     // f still carries id "r", so this is a second update of r, now titled "Nada".
     await(repo().updateEntry(BudgetEntry(f).copyWith({.title = QStringLiteral("Nada")})));  // still id "r"
+    EXPECT_EQ(row("r").title(), "Nada");
+    EXPECT_EQ(rowsBut("r"), others);
+    const std::vector<BudgetEntry> beforeMissing = allRows();
     f.id = QStringLiteral("missing");
     // No row has this id, so nothing changes in the table, yet an update is still queued.
     await(repo().updateEntry(BudgetEntry(f)));
+    EXPECT_EQ(allRows(), beforeMissing);
     const std::vector<Queued> queuedBeforeDeletes = queued();
+    // The delete takes r out and leaves the other rows as they were stored.
     await(repo().deleteEntry("r"));
+    EXPECT_EQ(allRows(), others);
     // Deleting an id with no row completes without an error and still queues a delete.
     await(repo().deleteEntry("missing"));
-    EXPECT_TRUE(rowsWhere(db().budgetEntries().userId().equals(kGuest)).empty());
+    EXPECT_EQ(allRows(), others);
 
     // Each row's unsent updates are folded into one, the last title in it; the delete then takes
     // its place.
